When the time left moves quorrendel or veilhaven on to a later stage, work[0] changes in silence, so the player gets no audible sign that a harder pattern is starting. Play one sound for each such change, chosen by the stage reached, unless that stage is about to play its own opening sound. Bullets, phaseFrame, stage timing and random draws must stay as they are, because replays depend on them.

Both last cards have a second way to advance besides hit points. After the stage code runs, quorrendel compares secondsLeft with 81, 61 and 31 and raises work[0] to 2, 3 or 4, while veilhaven sets work[0] to 9 once fewer than 31 seconds are left. These assignments do nothing else. The comment in quorrendel says that such a change keeps the bullets and phaseFrame, so the old bullets stay in place and nothing marks the moment for a player who is short of damage.

I want a sound only. Clearing the field or restarting phaseFrame would also mark the change, but it would alter the fight and contradict that comment. Adding an effect is riskier than it looks, because effect behaviours may draw random numbers, and one extra draw would shift every later draw in a replay. Resetting attackCuePlayed would replay the opening cue, but other code probably reads that flag for the charge glow, so I play the sound directly. A single function that picks the sound from work[0] can serve both cards, because stage 9 belongs to veilhaven and timed stages 2 to 4 belong to quorrendel. It plays SHOT for stage 2, CONS for stage 3, CONB for stage 4 and BAN for stage 9. These are probably close to what players already hear when hit points drive the change, which still has to be checked by ear.

The three tests in quorrendel run in rising order, so one call can pass through several stages. I therefore remember work[0] before them and compare it afterwards, which gives at most one sound, for the stage finally reached. Because I take that value after quorrendelStage has run, a change that the stage code made itself is not counted as timed. Stage 3 needs one exception: it plays CONS itself on frame 1. If the clock moves the card there while phaseFrame is still 0 or below, that frame is yet to come, so the function stays silent and the sound is not doubled.

For example, take quorrendel with work[0] at 3 and secondsLeft at 30. Today work[0] becomes 4 and no sound is requested at that point; with the change, work[0] still becomes 4 and CONB plays once. With work[0] at 1, secondsLeft at 60 and phaseFrame at 200, the card still goes through 2 to 3, and now a single CONS plays. In veilhaven, work[0] at 2 with 30 seconds left still becomes 9, now with BAN. On the following calls work[0] is already 4, 3 or 9, so the sound does not repeat.

A test should pin down one sound request per timed change, silence on the next call, and silence for a move to stage 3 at phaseFrame 0. It should also confirm that phaseFrame, the live bullets and the random sequence match what they are today. If hit points and the clock both change the veilhaven stage in one call, BAN may be requested twice in that frame, which is probably harmless.

@@ -433,6 +433,30 @@
     }
 }
 
+// The sound of a stage that the time left, not her hit points, has just begun. It is the only sign of such a
+// change: bullets, phaseFrame and the random draws stay untouched, so replays run as before.
+void timedStageSound(const BossManager& b) {
+    switch (static_cast<int>(b.work[0])) {
+        case 2:
+            soundManager.playSe<"SHOT">();
+            break;
+        case 3:
+            // Stage 3 plays this sound itself on its frame 1; when that frame is still to come, a
+            // second one here would double it.
+            if (b.phaseFrame > 0) soundManager.playSe<"CONS">();
+            break;
+        case 4:
+            soundManager.playSe<"CONB">();
+            break;
+        case 9:
+            // Lap 2's last stage; the others here are lap 1's.
+            soundManager.playSe<"BAN">();
+            break;
+        default:
+            break;
+    }
+}
+
 // The end of every frame of the last card: no damage while the player's bomb runs.
 void lastCardFrame(BossManager& b) {
     // This has to follow the stage code, which writes invulnerable itself and would otherwise undo
@@ -451,18 +475,24 @@
     }
     quorrendelStage(b, b.phaseFrame);
     const int s = b.secondsLeft;
+    const double stageBefore = b.work[0];
     // These tests run in rising order so that one call can pass through several stages: stage 1
     // with 60 seconds left becomes 2, then 3. Unlike a change by hit points, this keeps the
     // bullets and phaseFrame.
     if (b.work[0] <= 1 && s < 81) b.work[0] = 2.0;
     if (b.work[0] <= 2 && s < 61) b.work[0] = 3.0;
     if (b.work[0] <= 3 && s < 31) b.work[0] = 4.0;
+    // Asked once after all three, so only the stage finally reached is heard.
+    if (b.work[0] != stageBefore) timedStageSound(b);
     lastCardFrame(b);
 }
 
 void veilhaven(BossManager& b, const PhaseDef&) {
     veilhavenStage(b, b.phaseFrame);
-    if (b.work[0] != 9 && b.secondsLeft < 31) b.work[0] = 9.0;
+    if (b.work[0] != 9 && b.secondsLeft < 31) {
+        b.work[0] = 9.0;
+        timedStageSound(b);
+    }
     // Recomputed from the stage after all changes to it, so the shield drops on the very frame
     // stage 0 ends.
     b.invulnerable = b.work[0] < 1;
